When a WAV file is cut short after `TGWaveStream` has opened it, the stream ends too early. The first window that cannot be filled completely is thrown away whole, even if nearly all of its samples are still on the disk. A short sound can therefore go silent altogether because its last few bytes are missing. `Read` should deliver the frames that can still be made from the samples left in the file, return their count, and then end the sound with the position at `Frames()`, as it does today. Files that are intact must play exactly as before.

`Read` works in passes of at most 4096 frames, the value of `FramesAPass`. For each pass `FillWindow` asks `WaveInputSpan` which input frames are needed, sizes `FWindow` for them, seeks and reads. Its result is one boolean, true only when `fread` delivers exactly the number of bytes requested. If it is false, `Read` sets `FPosition` to `Frames()` and leaves the loop without converting anything from that window.

The cause of the loss is that the byte count from `fread` is compared and then forgotten. `FWindow` still has its full requested size, so `Read` cannot tell a window that lacks two bytes from one that lacks all of them. Ending the sound at that point is right, because the header promised samples that no longer exist. Discarding the good samples in front of the gap is not. It also makes the amount lost depend on how many frames the caller happened to request.

Take a 16-bit stereo file at 44100 Hz with 4096 frames, so `BlockAlign` is 4 and the samples take 16384 bytes. Suppose the file loses its last 2 bytes after it is opened, and a caller asks for 4096 frames. At this rate the input span is probably one input frame per output frame, so the window needs all 16384 bytes and `fread` returns 16382. Today `Read` returns 0 and the sound is never heard. With the new behaviour the window keeps 16380 bytes, which is 4095 whole frames, and `Read` returns 4095.

A longer file shows the same thing in the middle of a request. Say the same format has 10000 frames, the file is cut so that 6000 remain, and a caller asks for all 10000. The first pass delivers 4096 frames. The second needs input frames 4096 to 8191 and gets only 1904 of them, so today the call returns 4096. With the new behaviour those 1904 frames are converted too, and the call returns 6000.

I want `FillWindow` to keep its signature and the meaning of its result: false still means that the file gave fewer bytes than its header promised. The only addition is that it shrinks `FWindow` to the whole input frames that arrived. `got - got % align` drops a partial frame at the cut, which could otherwise mix real bytes with zeros. When everything arrives, `got` equals `bytes`, which is already a multiple of the block size, so an intact file keeps its window unchanged. Shrinking a vector does not reduce its capacity, so the next full window needs no fresh allocation on that account.

Knowing how many input frames are left does not directly say how many output frames they make. At other sample rates the two counts differ, and a resampled frame may need the input frame after it as well. I could scale by the ratio of the rates, but that would duplicate arithmetic that belongs to `WaveInputSpan`, and a rounding difference would make `ConvertWaveFrames` read past the valid samples. Instead I search for the largest count whose span, according to `WaveInputSpan`, ends before the first missing input frame. The last input frame needed should never move backwards as the count grows, so a binary search is enough, and for 4096 frames it takes about a dozen steps. It runs only when a window comes back short.

Another possibility is to keep halving `count` and calling `FillWindow` again until it succeeds. That needs no new search, but it would go back to the disk each time and would usually stop well short of the frames available. In the first example it would settle on 2048 frames instead of 4095, and finding the rest would take further passes. The samples are already in memory after the first attempt, so one search over the span is both cheaper and exact.

The search can return 0, when the file ends before the first input frame needed or when the seek fails. `ConvertWaveFrames` is then skipped, and the outcome is the same as today: nothing is written and the sound ends. In every short case `FPosition` still goes to `Frames()`, so the position a mixer sees at the end does not change. The interface allows `Read` to return fewer frames only at the end of the sound, and a partial final pass fits that rule.

`ReadAt` and `FillWindow` each contain their own seek followed by a read. Since `FillWindow` now needs the byte count as well, I put that pair into one helper that returns the number of bytes read, and 0 when the seek fails. `ReadAt` then resizes its string to that number, which still gives an empty string for a failed seek.

A test should open a stream, shorten its file with `std::filesystem::resize_file`, and compare the output with the same frames of an intact copy. It should cover a cut inside a frame, a cut in the second pass of a large request, a cut before the current position, and a rate other than 44100, where the expected count has to come from `WaveInputSpan`. Each case should also check that `Position()` equals `Frames()` and that another `Read` returns 0. The files should be well beyond the stdio buffer in size, because bytes buffered while the headers were read may outlive the cut.

@@ -18,6 +18,31 @@
 // Frames converted in one pass of Read.
 constexpr int64_t FramesAPass = 4096;
 
+// Reads up to `count` bytes of `file` from byte `at` on into `out` and returns how many came:
+// fewer at the end of the file or on an error, none when `at` cannot be reached.
+size_t ReadBytes(std::FILE* file, uint64_t at, void* out, size_t count) {
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
+        return 0;
+    }
+    return std::fread(out, 1, count, file);
+}
+
+// How many of the `count` frames of the engine's format from frame `from` on can be made of the
+// input frames before `inputEnd` alone; 0 when not even the first can.
+int64_t FramesBefore(const TGWaveData& data, int64_t from, int64_t count, int64_t inputEnd) {
+    int64_t fitting = 0;
+    int64_t tooMany = count + 1;
+    while (tooMany - fitting > 1) {
+        const int64_t middle = fitting + (tooMany - fitting) / 2;
+        if (WaveInputSpan(data, from, middle).second < inputEnd) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 TGWaveStream::TGWaveStream(const std::filesystem::path& file, const std::string& name)
@@ -36,22 +61,21 @@
 
 std::string TGWaveStream::ReadAt(uint64_t at, size_t count) {
     std::string bytes(count, '\0');
-    if (std::fseek(FFile.get(), static_cast<long>(at), SEEK_SET) != 0) {
-        return {};
-    }
-    bytes.resize(std::fread(bytes.data(), 1, count, FFile.get()));
+    bytes.resize(ReadBytes(FFile.get(), at, bytes.data(), count));
     return bytes;
 }
 
 bool TGWaveStream::FillWindow(int64_t count, int64_t& windowFirst) {
     const auto [first, last] = WaveInputSpan(FData, FPosition, count);
-    const size_t bytes = static_cast<size_t>(last - first + 1) * FData.Format.BlockAlign;
+    const size_t align = FData.Format.BlockAlign;
+    const size_t bytes = static_cast<size_t>(last - first + 1) * align;
     FWindow.resize(bytes);
     windowFirst = first;
-    return std::fseek(FFile.get(),
-                      static_cast<long>(FData.Offset + uint64_t(first) * FData.Format.BlockAlign),
-                      SEEK_SET) == 0 &&
-           std::fread(FWindow.data(), 1, bytes, FFile.get()) == bytes;
+    const size_t got =
+        ReadBytes(FFile.get(), FData.Offset + uint64_t(first) * align, FWindow.data(), bytes);
+    // When the file gives less, the window keeps the whole input frames that came.
+    FWindow.resize(got - got % align);
+    return got == bytes;
 }
 
 int64_t TGWaveStream::Read(int16_t* out, int64_t frames) {
@@ -66,14 +90,23 @@
             count /= 2;
         }
         int64_t windowFirst = 0;
-        if (!FillWindow(count, windowFirst)) {
-            // The file no longer holds what its header said: the sound ends here.
+        const bool whole = FillWindow(count, windowFirst);
+        if (!whole) {
+            // The file no longer holds what its header said: only what is left of it is played.
+            const auto held = static_cast<int64_t>(FWindow.size() / FData.Format.BlockAlign);
+            count = FramesBefore(FData, FPosition, count, windowFirst + held);
+        }
+        if (count > 0) {
+            ConvertWaveFrames(FData, FWindow.data(), windowFirst, FPosition, count,
+                              out + done * AudioChannels);
+        }
+        done += count;
+        if (!whole) {
+            // The sound ends here.
             FPosition = Frames();
             break;
         }
-        ConvertWaveFrames(FData, FWindow.data(), windowFirst, FPosition, count, out + done * AudioChannels);
         FPosition += count;
-        done += count;
     }
     return done;
 }
